On the inputs page, the name of each control and of the scrolled window is typed by hand as a string that repeats the constant used as its window id. The seven layer facts do the same with "wx" in front. The compiler never compares the two spellings, so a slip in a string builds cleanly and leaves a window under the wrong name. Please have each of these identifiers spelled once where its window is set up, so that id and name cannot drift apart. Window ids, names, labels, styles and layout must stay exactly as they are.

The page gives each of its windows an id and a window name, and the name is the spelling of the id constant. Today both are written out by hand. The call for the first button passes ID_BTN_ADD_INPUT and then "ID_BTN_ADD_INPUT", and the same pairing recurs for the scrolled window, the list, the refusal field, the facts, the table rows and the fixed depth controls. That makes 27 identifiers typed twice.

The weakness is that only one half of each pair is checked. A misspelled constant stops the build, but a misspelled string is just another string. The six command calls show how easily this can go wrong, because ID_BTN_REMOVE_INPUT and ID_BTN_REMOVE_ALL_INPUT stand on neighbouring lines and differ by one word. If the string of one is pasted beside the id of the other, the code compiles and two buttons share a name.

The event table works with ids, so a click on such a button would still reach its handler. The fault would show only where a window is looked up by name, which tests probably do, and the comment in CreateLayerDetails already thinks of that use. A failure there points at the lookup and not at the line with the slip, so I want the slip to be impossible to write.

The language derives a string from an identifier in one way that fits here, the preprocessor's # operator. I therefore add a small macro, ID_AND_NAME, which expands to two arguments: the id, and its spelling as a literal. A function cannot do this, because it receives the value 10364 and not the word ID_BTN_REMOVE_INPUT.

Expanding to two arguments, and not to a struct of its own, suits the signatures that exist. c.Check, c.Field, c.Dots and CreateScrolledPage all take the id followed directly by the name, and so does the local command helper. TableSlots also holds pickerId before pickerName and clearId before clearName, so the macro fits inside its braces and the struct keeps its members and their order.

The facts of the layer need a variant. Their names start with "wx" while their constants do not, as in ID_BAND_ID with "wxID_BAND_ID". I must not tidy that away, since a lookup by name depends on the spelling. A second macro, ID_AND_WX_NAME, joins the literal "wx" to the spelling of the id, and adjacent string literals merge at compile time. The comment above those calls stays true.

Some controls do not take id and name side by side. The list, the fixed depth field, the pickers, the clear buttons, the command buttons and the value labels are built with Named(new ..., name), where the id sits inside the constructor call and the name comes after it. For the list and the fixed depth field the two spellings are even two lines apart. A macro that yields adjacent arguments cannot serve that shape directly.

For these I add a template, Make, which takes the FormControls, the id, the name and whatever else the control's constructor wants. It creates the control under c.parent and passes it through Named, just as the present expressions do. All five control classes involved take the parent and the id as their first two constructor arguments, so one template covers them, and the remaining arguments keep their present order and values.

Make takes the remaining arguments by const reference. They are strings, positions, sizes, style flags and one width, which the constructors only read, so perfect forwarding would add nothing. The id is taken by value, so the class's static constexpr members are not bound to a reference. kDetailWidth is bound to one, but it is a namespace-scope constant with a definition of its own, so that is fine.

Take the button that removes one layer. The present call, command(ID_BTN_REMOVE_INPUT, "ID_BTN_REMOVE_INPUT", "Remove layer"), gives a button with id 10364 and the name "ID_BTN_REMOVE_INPUT". The new call, command(ID_AND_NAME(ID_BTN_REMOVE_INPUT), "Remove layer"), expands to the same three arguments and gives the same button. If someone types REMOVE_IMPUT in the string today, the program builds with a wrong name, while the same slip inside the macro is an undeclared identifier and stops the build.

The band label shows the prefixed case. Today it receives ID_BAND_ID, which is 10338, and "wxID_BAND_ID". With ID_AND_WX_NAME(ID_BAND_ID) the literal becomes "wx" "ID_BAND_ID", which is the same text, and the label still starts with "- - -" and the width limit 160.

I considered deriving more, since the table rows share a stem: ID_PICK_FILE_EDGE_DEPTH, pclTABLE_PATH_EDGE_DEPTH and ID_BTN_CLEAR_EDGE_DEPTH_TABLE could all be pasted together from EDGE_DEPTH. I leave that alone. It would hide the constants from a text search and tie a setting's name to a window's name, which are separate matters. With the chosen macros a search for the constant still finds the place where the window is made, although a search for the quoted or "wx"-prefixed name no longer does.

There are limits to what this protects against. Passing the wrong existing constant still compiles, but then the id and the name are wrong together, and a button would also miss its own handler, which is easier to notice. Renaming a constant will now change the window name with it, so a rename has to be checked against any lookup by name. The macro comment says to pass the constant itself, because # takes the spelling as written.

The behaviour to pin down is that nothing moves. A test should create the form, find each window by its id and compare its name with a string written out in the test, with the "wx" prefix for the seven facts. The test must not build the expected strings with the same macro, or a rename would pass unseen. FormsTest.cpp already constructs this form, so that is probably where such a check belongs. The creation order and the Place calls around the controls are untouched, so the rows and columns of the sizers fill as before.

@@ -62,6 +62,23 @@
 
 namespace {
 
+// A window of this page is named after its id constant. This gives both from one spelling, as two
+// arguments: ID_AND_NAME(ID_BAND_ID) stands for ID_BAND_ID, "ID_BAND_ID". Pass the constant
+// itself, not a variable that holds it, because the name is the argument as it is written.
+#define ID_AND_NAME(id) id, #id
+
+// The same for the labels that show a fact of the layer, whose names have "wx" before the id:
+// ID_AND_WX_NAME(ID_BAND_ID) stands for ID_BAND_ID, "wxID_BAND_ID".
+#define ID_AND_WX_NAME(id) id, "wx" #id
+
+// Creates a control that FormControls has no helper for, under the same parent, and gives it its
+// window name. The id and the name stand side by side, so ID_AND_NAME can supply them; args are
+// what the control's constructor takes after the parent and the id.
+template <typename Control, typename... Args>
+Control* Make(const FormControls& c, wxWindowID id, const char* name, const Args&... args) {
+  return Named(new Control(c.parent, id, args...), name);
+}
+
 // The controls of a table's row.
 struct TableSlots {
   const char* caption;
@@ -87,14 +104,12 @@
   const wxString wildcard(plx::FileWildcard(setting && setting->rule ? setting->rule->file : plx::SettingFile::kNone));
   // The text control lets a path be typed as well as picked. wxFLP_FILE_MUST_EXIST goes together
   // with wxFLP_OPEN, not with a picker for saving.
-  auto* picker = Named(new wxFilePickerCtrl(c.parent, row.pickerId, wxEmptyString, wxGetTranslation(row.title),
-                                            wildcard, wxDefaultPosition, wxDefaultSize,
-                                            wxFLP_OPEN | wxFLP_FILE_MUST_EXIST | wxFLP_USE_TEXTCTRL),
-                       row.pickerName);
+  auto* picker = Make<wxFilePickerCtrl>(c, row.pickerId, row.pickerName, wxEmptyString, wxGetTranslation(row.title),
+                                        wildcard, wxDefaultPosition, wxDefaultSize,
+                                        wxFLP_OPEN | wxFLP_FILE_MUST_EXIST | wxFLP_USE_TEXTCTRL);
   Place(tables, picker, 0, wxALL | wxEXPAND | wxALIGN_CENTER_VERTICAL);
-  *clear = Named(new wxButton(c.parent, row.clearId, wxGetTranslation("X"), wxDefaultPosition, wxDefaultSize,
-                              wxBU_EXACTFIT),
-                 row.clearName);
+  *clear = Make<wxButton>(c, row.clearId, row.clearName, wxGetTranslation("X"), wxDefaultPosition, wxDefaultSize,
+                          wxBU_EXACTFIT);
   Place(tables, *clear, 0, wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
   // The picker is returned and the clear button goes out through clear, so the caller can store
   // both in members with one call.
@@ -158,7 +173,7 @@
   // Returns the sizer to fill and hands the scrolled window back through the last argument. The
   // control helpers are made after this call because they need that window as the parent of what
   // they create.
-  wxBoxSizer* page = CreateScrolledPage(this, ID_SCROLLEDWINDOW2, "ID_SCROLLEDWINDOW2", &scrolled);
+  wxBoxSizer* page = CreateScrolledPage(this, ID_AND_NAME(ID_SCROLLEDWINDOW2), &scrolled);
   const FormControls c{scrolled};
   CreateBatchManagement(c, page);
   CreateCommonTables(c, page);
@@ -177,9 +192,8 @@
   Place(batch, listRow, 0, wxALL | wxEXPAND);
   // Single selection means that a selection event concerns one layer. No column is inserted here,
   // and a list in report mode shows no rows until it has one.
-  m_ListInputs = Named(new wxListCtrl(c.parent, ID_LIST_INPUTS, wxDefaultPosition, wxSize(-1, 300),
-                                      wxLC_REPORT | wxLC_ALIGN_LEFT | wxLC_SINGLE_SEL),
-                       "ID_LIST_INPUTS");
+  m_ListInputs = Make<wxListCtrl>(c, ID_AND_NAME(ID_LIST_INPUTS), wxDefaultPosition, wxSize(-1, 300),
+                                  wxLC_REPORT | wxLC_ALIGN_LEFT | wxLC_SINGLE_SEL);
   // Long paths scroll inside the list: its column would widen it, and the
   // page with it, past the pane.
   m_ListInputs->SetMinSize(wxSize(kListWidth, 300));
@@ -199,8 +213,7 @@
   // Under the commands, across the group: why a run would refuse the layer.
   // A reason names whole paths, which no label breaks: the field breaks them
   // where it must, and scrolls a long reason.
-  m_TxtLayerRefusal = c.Field(ID_TXT_LAYER_REFUSAL, "ID_TXT_LAYER_REFUSAL",
-                              wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
+  m_TxtLayerRefusal = c.Field(ID_AND_NAME(ID_TXT_LAYER_REFUSAL), wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
   // A dark red, so that the refusal stands out from the facts above it.
   m_TxtLayerRefusal->SetForegroundColour(wxColour(176, 0, 0));
   // Room for five lines of text and 10 pixels more: with a character height of 16 the field is at
@@ -225,19 +238,19 @@
     Place(details, c.Caption(caption), 0, wxALL | wxALIGN_CENTER_VERTICAL);
     Place(details, c.Caption(":"), 0, wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
     // A format's name ("SAGA GIS binary format grid (.sdat)") in lines.
-    wxStaticText* value = Named(new WrappedLabel(c.parent, id, wxGetTranslation("- - -"), kDetailWidth), name);
+    wxStaticText* value = Make<WrappedLabel>(c, id, name, wxGetTranslation("- - -"), kDetailWidth);
     Place(details, value, 0, wxALL | wxEXPAND | wxALIGN_CENTER_VERTICAL);
     return value;
   };
   // The window names of these labels begin with "wx", which the id constants do not, so a search
   // by name must use that spelling.
-  m_FileTypeName = detail("File type", ID_FILE_TYPE_NAME, "wxID_FILE_TYPE_NAME");
-  m_FileRowCount = detail("Row count", ID_FILE_ROW_COUNT, "wxID_FILE_ROW_COUNT");
-  m_FileColCount = detail("Column count", ID_FILE_COL_COUNT, "wxID_FILE_COL_COUNT");
-  m_FileCellSize = detail("Cell size", ID_FILE_CELL_SIZE, "wxID_FILE_CELL_SIZE");
-  m_FileBackgroundValue = detail("Background value", ID_FILE_BACKGROUND_VALUE, "wxID_FILE_BACKGROUND_VALUE");
-  m_BandId = detail("Band", ID_BAND_ID, "wxID_BAND_ID");
-  m_NoDataValue = detail("No data value", ID_NO_DATA_VALUE, "wxID_NO_DATA_VALUE");
+  m_FileTypeName = detail("File type", ID_AND_WX_NAME(ID_FILE_TYPE_NAME));
+  m_FileRowCount = detail("Row count", ID_AND_WX_NAME(ID_FILE_ROW_COUNT));
+  m_FileColCount = detail("Column count", ID_AND_WX_NAME(ID_FILE_COL_COUNT));
+  m_FileCellSize = detail("Cell size", ID_AND_WX_NAME(ID_FILE_CELL_SIZE));
+  m_FileBackgroundValue = detail("Background value", ID_AND_WX_NAME(ID_FILE_BACKGROUND_VALUE));
+  m_BandId = detail("Band", ID_AND_WX_NAME(ID_BAND_ID));
+  m_NoDataValue = detail("No data value", ID_AND_WX_NAME(ID_NO_DATA_VALUE));
 }
 
 // The commands on the list, one under the other.
@@ -248,16 +261,16 @@
   // wxEXPAND stretches the buttons to the width of the column, so they come out equally wide
   // whatever their labels.
   auto command = [&](wxWindowID id, const char* name, const char* label) {
-    wxButton* b = Named(new wxButton(c.parent, id, wxGetTranslation(label)), name);
+    wxButton* b = Make<wxButton>(c, id, name, wxGetTranslation(label));
     Place(commands, b, 0, wxALL | wxEXPAND);
     return b;
   };
-  m_BtnAddInput = command(ID_BTN_ADD_INPUT, "ID_BTN_ADD_INPUT", "Add layer...");
-  m_BtnEditInput = command(ID_BTN_EDIT_INPUT, "ID_BTN_EDIT_INPUT", "Edit layer info...");
-  m_BtnRemoveInput = command(ID_BTN_REMOVE_INPUT, "ID_BTN_REMOVE_INPUT", "Remove layer");
-  m_BtnRemoveAllInput = command(ID_BTN_REMOVE_ALL_INPUT, "ID_BTN_REMOVE_ALL_INPUT", "Remove all layers");
-  m_BtnBatchSave = command(ID_BTN_BATCH_SAVE, "ID_BTN_BATCH_SAVE", "Export batch");
-  m_BtnBatchLoad = command(ID_BTN_BATCH_LOAD, "ID_BTN_BATCH_LOAD", "Import batch");
+  m_BtnAddInput = command(ID_AND_NAME(ID_BTN_ADD_INPUT), "Add layer...");
+  m_BtnEditInput = command(ID_AND_NAME(ID_BTN_EDIT_INPUT), "Edit layer info...");
+  m_BtnRemoveInput = command(ID_AND_NAME(ID_BTN_REMOVE_INPUT), "Remove layer");
+  m_BtnRemoveAllInput = command(ID_AND_NAME(ID_BTN_REMOVE_ALL_INPUT), "Remove all layers");
+  m_BtnBatchSave = command(ID_AND_NAME(ID_BTN_BATCH_SAVE), "Export batch");
+  m_BtnBatchLoad = command(ID_AND_NAME(ID_BTN_BATCH_LOAD), "Import batch");
 }
 
 // The tables every analysis may read, a caption, a file picker and a clear
@@ -272,27 +285,24 @@
   // The text setting in the braces supplies the file dialog's wildcard, so the picker offers the
   // kind of file that the setting declares.
   m_PickFileClassDescriptors =
-      TableRow(c, tables, {"Class descriptors", "Pick a class descriptors table", ID_PICK_FILE_CLASS_DESCRIPTORS,
-                           "ID_PICK_FILE_CLASS_DESCRIPTORS", plx::text::pclTABLE_PATH_CLASS_DESCRIPTORS,
-                           ID_BTN_CLEAR_CLASS_DESCRIPTORS_TABLE, "ID_BTN_CLEAR_CLASS_DESCRIPTORS_TABLE"},
+      TableRow(c, tables, {"Class descriptors", "Pick a class descriptors table",
+                           ID_AND_NAME(ID_PICK_FILE_CLASS_DESCRIPTORS), plx::text::pclTABLE_PATH_CLASS_DESCRIPTORS,
+                           ID_AND_NAME(ID_BTN_CLEAR_CLASS_DESCRIPTORS_TABLE)},
                &m_BtnClearClassDescriptorsTable);
   m_PickFileEdgeDepth =
-      TableRow(c, tables, {"Edge depth", "Pick an edge depth table", ID_PICK_FILE_EDGE_DEPTH,
-                           "ID_PICK_FILE_EDGE_DEPTH", plx::text::pclTABLE_PATH_EDGE_DEPTH,
-                           ID_BTN_CLEAR_EDGE_DEPTH_TABLE, "ID_BTN_CLEAR_EDGE_DEPTH_TABLE"},
+      TableRow(c, tables, {"Edge depth", "Pick an edge depth table", ID_AND_NAME(ID_PICK_FILE_EDGE_DEPTH),
+                           plx::text::pclTABLE_PATH_EDGE_DEPTH, ID_AND_NAME(ID_BTN_CLEAR_EDGE_DEPTH_TABLE)},
                &m_BtnClearEdgeDepthTable);
   // Must stay directly after the edge depth row: the sizer places items in the order they are
   // added, so the position of this call puts the fixed depth under its table.
   CreateFixedDepthRow(c, tables);
   m_PickFileEdgeContrast =
-      TableRow(c, tables, {"Edge contrast", "Pick an edge contrast table", ID_PICK_FILE_EDGE_CONTRAST,
-                           "ID_PICK_FILE_EDGE_CONTRAST", plx::text::pclTABLE_PATH_EDGE_CONTRAST,
-                           ID_BTN_CLEAR_EDGE_CONTRAST_TABLE, "ID_BTN_CLEAR_EDGE_CONTRAST_TABLE"},
+      TableRow(c, tables, {"Edge contrast", "Pick an edge contrast table", ID_AND_NAME(ID_PICK_FILE_EDGE_CONTRAST),
+                           plx::text::pclTABLE_PATH_EDGE_CONTRAST, ID_AND_NAME(ID_BTN_CLEAR_EDGE_CONTRAST_TABLE)},
                &m_BtnClearEdgeContrastTable);
   m_PickFileSimilarity =
-      TableRow(c, tables, {"Similarity", "Pick a similarity table", ID_PICK_FILE_SIMILARITY,
-                           "ID_PICK_FILE_SIMILARITY", plx::text::pclTABLE_PATH_SIMILARITY,
-                           ID_BTN_CLEAR_SIMILARITY_TABLE, "ID_BTN_CLEAR_SIMILARITY_TABLE"},
+      TableRow(c, tables, {"Similarity", "Pick a similarity table", ID_AND_NAME(ID_PICK_FILE_SIMILARITY),
+                           plx::text::pclTABLE_PATH_SIMILARITY, ID_AND_NAME(ID_BTN_CLEAR_SIMILARITY_TABLE)},
                &m_BtnClearSimilarityTable);
   // Columns count from 0, so the pickers and the clear buttons grow, not the captions. With
   // proportion 0 for both, spare width is shared equally: 100 pixels give 50 to each. A clear
@@ -310,15 +320,14 @@
   PlaceSpacer(tables, wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
   auto* fixed = new wxBoxSizer(wxHORIZONTAL);
   Place(tables, fixed, 0, wxALL | wxALIGN_CENTER_VERTICAL);
-  m_ChkUseFixedDepthValue = c.Check(ID_CHK_USE_FIXED_DEPTH_VALUE, "ID_CHK_USE_FIXED_DEPTH_VALUE", "Use fixed depth");
+  m_ChkUseFixedDepthValue = c.Check(ID_AND_NAME(ID_CHK_USE_FIXED_DEPTH_VALUE), "Use fixed depth");
   Place(fixed, m_ChkUseFixedDepthValue, 0, wxALL | wxALIGN_CENTER_VERTICAL);
   // Read-only, so the depth is not typed here; the "..." button beside it raises the event for
   // changing it. The field is 60 pixels wide, and -1 leaves the height to the platform.
-  m_TxtFixedDepthValue = Named(new wxTextCtrl(c.parent, ID_TXT_FIXED_DEPTH_VALUE, wxEmptyString, wxDefaultPosition,
-                                              wxSize(60, -1), wxTE_READONLY),
-                               "ID_TXT_FIXED_DEPTH_VALUE");
+  m_TxtFixedDepthValue = Make<wxTextCtrl>(c, ID_AND_NAME(ID_TXT_FIXED_DEPTH_VALUE), wxEmptyString, wxDefaultPosition,
+                                          wxSize(60, -1), wxTE_READONLY);
   Place(fixed, m_TxtFixedDepthValue, 0, wxALL | wxALIGN_CENTER_VERTICAL);
-  m_BtnFixedEdgeDepthChange = c.Dots(ID_BTN_FIXED_EDGE_DEPTH_CHANGE, "ID_BTN_FIXED_EDGE_DEPTH_CHANGE");
+  m_BtnFixedEdgeDepthChange = c.Dots(ID_AND_NAME(ID_BTN_FIXED_EDGE_DEPTH_CHANGE));
   Place(fixed, m_BtnFixedEdgeDepthChange, 0, wxALL | wxALIGN_CENTER_VERTICAL);
   // Fills the column where the table rows have their clear button, so that the next caption starts
   // a new row.
